Toggling emphasis or strong on a non-empty selection, making a link from one, and raising or lowering ATX levels each rebuild the whole affected stretch and hand it to the edit path as one replacement. On a long selection, a few marker bytes then cost an edit as large as the text, and undo has to compare two large texts. These commands should edit only near the markup that changes. The resulting text, the selection left behind, the reported replaced and new ranges and the single undo step must stay as they are, and tracked changes must still go in as one replacement.

The commands in question share one shape. `toggle` copies its range into a `std::string`, builds a second string with the markers placed, and calls `qv_replace` with the full length of the range and the full new text. `change_atx_level` does the same with the lines it covers, and `make_link` does it with the selected text. What actually changes is a handful of `*`, `_`, `#` or bracket bytes.

The cost shows on long ranges. Take a stretch of 1,000,000 bytes whose first line is "## Title ##" and whose other lines hold no heading, and raise its level. The text grows by two bytes, but the present call replaces 1,000,000 bytes with 1,000,002. The edit path has no way to know that the two texts agree nearly everywhere, so anything it does per replaced byte is done for all of them.

The text engine already has the right tool. `command_frame.h` declares `replace_in_pieces`, which takes the replacement together with cut points, that is, pairs of old and new offsets where the two texts correspond. It edits only the pieces that changed, last first, and its comment gives the reason: undo records small changes instead of comparing two large texts. What these commands lack is the cut points, because they build their result by plain appending and forget where each kept byte came from.

I therefore want a small builder that produces the new text and the cuts together. It holds a view of the old stretch, the new text and a position in the old text. There are three operations: `keep_to` copies old text up to an offset, `skip` drops old bytes, and `put` adds new ones. `keep_to` records a cut before and after the run it copies, so each kept run is a piece of its own and the markers fall into the pieces between. `apply` keeps whatever is left and passes everything to `replace_in_pieces`.

The alternative is to call `qv_replace` once per marker from inside each command. That would need a last-to-first walk with its own offset arithmetic in three places, and each command would then have to restore ranges that span the whole stretch. `replace_in_pieces` promises exactly those ranges afterwards, and it also puts the replacement in as one edit under `TRACK_CHANGES`. Separate edits there could leave several tracked changes where one is expected, so I rely on that promise instead of repeating the option test here.

Cutting on both sides of a kept run matters. With a cut only at its start, a long unchanged run would share a piece with the marker that follows it, and that piece would count as changed. With a cut only at its end, the marker before the run would have the same effect. When two kept runs adjoin with nothing put or skipped between them, the second would record the same pair again, so `cut` leaves out a repetition of the last one.

In `toggle` the block loop keeps its structure. For the block "a**b**" made strong, the removals are 1, 2, 4 and 5. Today the loop appends "a" and "b" to `out` between the new markers and replaces six bytes with the six bytes "**ab**". With the builder, the recorded cuts are (0, 2), (1, 3), (3, 3) and (4, 4), and the text is the same. If that block is the whole range and starts at 0, the selection is location 2 with length 2 both before and after.

Duplicate removals still need the `std::unique` call, but for a different reason. Today a repeated position would make `p - kept` wrap around. In the builder, `keep_to` does nothing for an offset that is not ahead of the current position, so a repeated position would instead let `skip` drop the following byte. The call stays and its comment has to say this.

The case without blocks becomes put, keep, put. It also covers a range trimmed down to nothing: `keep_to(0)` does nothing, no cut is recorded, and the markers are inserted as one piece. `make_link` has the same form. For "site" at 10, the new text is "[site]()" with 8 bytes, so the caret is still placed at 10 + 8 - 1 = 17.

`shift_heading` needs the most care, because today it changes a string and then measures the changed string. The builder leaves the old line untouched, so the function has to work in old offsets and derive the opening run as it will be. Raising adds one to the count of leading hashes. Lowering starts counting one byte further on. The remaining tests translate directly, including the rule that a closing run must follow a blank, which protects a title such as "C#".

For "## Title ##" raised, the opening run will be 3, the closing run starts at 9 and `last` is 11. Today the closing run is replaced by three fresh hashes, whereas the new function keeps the two present ones and puts one more, giving "### Title ###". Lowering that result finds an opening run of 2 and a closing run of 3, keeps two hashes and skips one, and the text is "## Title ##" again. A closing run that already has the right length is simply kept.

The per-line `std::string` in `change_atx_level` goes away as well. The scanners take a pointer and stop at the first line end or at the terminating NUL, so they can read the handle's own text in place. Lines that are not shifted need no action, because the next `keep_to` or the final `apply` picks them up as one long run. When no level moves, the function still returns before the command scope opens, with the lines as the selection.

Reading in place brings one constraint: the view is valid only until the first edit. `apply` finishes the new text before it calls `replace_in_pieces`, and afterwards the commands ask only for `size()`, which comes from the builder's own string. One thing still has to be checked: the handle's `last_typed` field holds the single byte that the last edit inserted, and a piece that adds one `#` might set it where a whole replacement did not.

Tests should pin that nothing visible changes. A text well beyond a few kilobytes, with markup at its start, middle and end, should give the expected text, selection, replaced range and new range for emphasis, strong, a link and both ATX directions, and one undo should restore it. Closing runs that are shorter than, equal to and longer than the new opening run deserve a case each, and so does one toggle with `TRACK_CHANGES` on. For short texts, pieces are grouped up to a few kilobytes, so such a text may still be changed by a single edit, and a test should not count edits there.

@@ -42,6 +42,55 @@
   qv_reset_result_ranges(h);
   return false;
 }
+
+// --- rewriting --------------------------------------------------------------------
+
+// Builds the new form of a range of the handle's text from front to back and remembers where the
+// kept text stands in both forms, so that apply edits only near the bytes that differ. Offsets are
+// relative to the start of the range. The old text is a view into the handle, valid until apply.
+class rewrite {
+ public:
+  rewrite(_Quivera* h, range r)
+      : h_(h), location_(r.location), old_(text_of(h)->text + r.location, r.length) {
+    text_.reserve(old_.size() + old_.size() / 8);
+  }
+
+  std::string_view old() const { return old_; }
+  // The length of the new form so far; after apply, of the whole.
+  uint64_t size() const { return text_.size(); }
+
+  // Copies the old text up to offset; an offset not ahead of the current position does nothing.
+  void keep_to(uint64_t offset) {
+    if (offset <= done_) return;
+    cut();
+    text_.append(old_.substr(done_, offset - done_));
+    done_ = offset;
+    cut();
+  }
+  // Leaves out the next count bytes of the old text.
+  void skip(uint64_t count) { done_ += count; }
+  void put(std::string_view added) { text_.append(added); }
+
+  // Keeps what is left and puts the new form in place of the old.
+  void apply() {
+    keep_to(old_.size());
+    textengine::replace_in_pieces(h_, location_, old_.size(), text_, cuts_);
+  }
+
+ private:
+  // Notes that the two forms correspond here; kept runs that adjoin would note it twice.
+  void cut() {
+    const std::pair<uint64_t, uint64_t> here(done_, text_.size());
+    if (cuts_.empty() || cuts_.back() != here) cuts_.push_back(here);
+  }
+
+  _Quivera* h_;
+  uint64_t location_;
+  std::string_view old_;
+  std::string text_;
+  textengine::cut_points cuts_;
+  uint64_t done_ = 0;  // the next byte of old_ not yet handled
+};
 
 // --- text blocks ----------------------------------------------------------------
 
@@ -254,21 +303,20 @@
                     : replace_with_caret(h, at, 2, "", at);
   }
 
-  std::string copy(text + r.location, r.length);
+  rewrite w(h, r);
   auto engine = textengine::engine_for(h, h->smart_string->text);
   qv_text_blocks* blocks =
       engine ? qv_text_blocks_in_range(engine.get(), r.location, r.length) : nullptr;
   // With no block to go by, as in an empty range or after a failed parse, the range is wrapped as
   // one piece.
   if (!blocks || blocks->blocks->count == 0) {
-    copy = open + copy + close;
+    w.put(open);
+    w.keep_to(r.length);
+    w.put(close);
   } else {
     // Built from the front in one pass (the blocks come in text order): each
     // block is wrapped, and the markers of the same kind inside it dropped.
     const uint16_t type = strong ? kind::strong : kind::emphasis;
-    std::string out;
-    out.reserve(copy.size() + blocks->blocks->count * (open.size() + close.size()));
-    uint64_t done = 0;
     std::vector<uint64_t> removals;
     for (uint64_t i = 0; i < blocks->blocks->count; ++i) {
       const token* b = static_cast<token*>(blocks->blocks->items[i]);
@@ -276,42 +324,40 @@
       // b" with blocks at 2 and 6, the bytes before and between them are copied as they are, and
       // the result is "- **a**\n- **b**".
       const uint64_t bs = b->start - r.location;
-      out.append(copy, done, bs - done);
-      out += open;
+      w.keep_to(bs);
+      w.put(open);
       removals.clear();
       collect_unwraps(b->child->child, type, k, {b->start, b->length}, removals);
       std::sort(removals.begin(), removals.end());
-      // A position met twice would make p - kept below wrap around.
+      // A position met twice would skip the byte behind it as well.
       removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
-      // kept is the offset of the next byte not yet handled. For "a**b**" with removals 1, 2, 4
-      // and 5 the loop copies "a" and "b" and skips the rest.
-      uint64_t kept = 0;
+      // For "a**b**" with removals 1, 2, 4 and 5 the loop keeps "a" and "b" and skips the rest.
       for (const uint64_t p : removals) {
-        out.append(copy, bs + kept, p - kept);
-        kept = p + 1;
+        w.keep_to(bs + p);
+        w.skip(1);
       }
-      out.append(copy, bs + kept, b->length - kept);
-      out += close;
-      done = bs + b->length;
+      w.keep_to(bs + b->length);
+      w.put(close);
     }
-    out.append(copy, done);
-    copy = std::move(out);
   }
   qv_text_blocks_free(blocks);
-  qv_replace(h, r.location, r.length, copy.data(), copy.size());
+  w.apply();
   // Selects what lies between the outer markers: "word" at 5 becomes "**word**" and the selection
   // is 7 with length 4.
-  h->selection = {r.location + open.size(), copy.size() - open.size() - close.size()};
+  h->selection = {r.location + open.size(), w.size() - open.size() - close.size()};
 }
 
 void make_link(_Quivera* h, range s, qv_options options) {
   if (s.length > 0) {
-    const std::string replacement =
-        "[" + std::string(text_of(h)->text + s.location, s.length) + "]()";
+    rewrite w(h, s);
+    w.put("[");
+    w.keep_to(s.length);
+    w.put("]()");
+    w.apply();
     // The caret goes between the parentheses, ready for the address: "site" at 10 becomes
     // "[site]()", 8 bytes long, and the caret lands at 17.
-    return replace_with_caret(h, s.location, s.length, replacement,
-                              s.location + replacement.size() - 1);
+    h->selection = {s.location + w.size() - 1, 0};
+    return;
   }
   const std::string_view link = (options & SMART_TAB_PLACEHOLDER) ? "[](%|)" : "[]()";
   replace_with_caret(h, s.location, 0, link, s.location + 1);
@@ -354,31 +400,39 @@
 
 // --- ATX levels ---------------------------------------------------------------------
 
-// Rewrites the heading line [start, end) of s to one more or one fewer "#";
-// false when its level cannot move that way.
-bool shift_heading(std::string& s, uint64_t start, uint64_t& end, bool up) {
+// Takes the heading line [start, end) of w's old text into w with one more or one fewer "#";
+// false, with w left as it was, when its level cannot move that way.
+bool shift_heading(rewrite& w, uint64_t start, uint64_t end, bool up) {
+  const std::string_view s = w.old();
   // Level 6 is the deepest and level 1 the shallowest; a heading already there is left alone.
-  const uint64_t level = qv_atx_level(s.c_str() + start);
+  const uint64_t level = qv_atx_level(s.data() + start);
   if (up ? level > 5 : level <= 1) return false;
+  w.keep_to(start);
   if (up) {
-    s.insert(start, 1, '#');
-    ++end;
+    w.put("#");
   } else {
-    s.erase(start, 1);
-    --end;
-  }
-  // Counted after the change, so a closing run can be made to match. Raising "## Title ##" gives
-  // "### Title ##" with end at 12; the run at 10 grows to three bytes and end becomes 13.
-  uint64_t opening = 0;
-  while (start + opening < end && s[start + opening] == '#') ++opening;
+    w.skip(1);
+  }
+  // All offsets are those of the old line, while opening is the length of the opening run after
+  // the change, so a closing run can be made to match. Raising "## Title ##" makes opening 3; the
+  // closing run at 9 has two bytes and gets one more.
+  const uint64_t body = up ? start : start + 1;
+  uint64_t title = body;
+  while (title < end && s[title] == '#') ++title;
+  const uint64_t opening = title - body + (up ? 1 : 0);
   uint64_t last = end;
-  while (last > start && char_is_space_or_tab(s[last - 1])) --last;
+  while (last > body && char_is_space_or_tab(s[last - 1])) --last;
   uint64_t run = last;
-  while (run > start + opening && s[run - 1] == '#') --run;
+  while (run > title && s[run - 1] == '#') --run;
   // A closing run stands apart from the title: "C#" is no closing hash.
-  if (run == last || run <= start + opening || !char_is_space_or_tab(s[run - 1])) return true;
-  s.replace(run, last - run, opening, '#');
-  end = end - (last - run) + opening;
+  if (run == last || run <= title || !char_is_space_or_tab(s[run - 1])) return true;
+  const uint64_t closing = last - run;
+  w.keep_to(run + std::min(closing, opening));
+  if (closing > opening) {
+    w.skip(closing - opening);
+  } else {
+    w.put(std::string(opening - closing, '#'));
+  }
   return true;
 }
 
@@ -387,10 +441,9 @@
   range r = {location, length};
   if (!qv_clamp_range(h, &r)) return qv_reset_result_ranges(h);
   const range lines = qv_line_range(text_of(h)->text, r.location, r.length);
-  const std::string old(text_of(h)->text + lines.location, lines.length);
-  // Line by line into a new text, so many headings cost one pass.
-  std::string copy;
-  copy.reserve(old.size() + old.size() / 8);
+  // Line by line into one rewrite, so many headings cost one pass.
+  rewrite w(h, lines);
+  const std::string_view old = w.old();
   bool changed = false;
   uint64_t pos = 0;
   while (pos < old.size()) {
@@ -401,20 +454,17 @@
     uint64_t next = end;
     if (next < old.size() && old[next] == '\r') ++next;
     if (next < old.size() && old[next] == '\n') ++next;
-    // The line with its line end, as the heading scanners expect to see it.
-    std::string line(old.substr(pos, next - pos));
-    uint64_t line_end = end - pos;
-    if (qv_match_atx_heading(old.c_str() + pos) && shift_heading(line, 0, line_end, up))
-      changed = true;
-    copy += line;
+    // The heading scanners read the handle's text in place; they stop at the line end or at the
+    // NUL behind the text. A line that isn't shifted is kept along with what follows.
+    if (qv_match_atx_heading(old.data() + pos) && shift_heading(w, pos, end, up)) changed = true;
     pos = next;
   }
   // Returns before the command scope is opened, so a call that changes no heading edits nothing,
   // yet the lines still become the selection.
   if (!changed) return set_results(h, no_range, no_range, lines);
   command_scope scope(h);
-  qv_replace(h, lines.location, lines.length, copy.data(), copy.size());
-  h->selection = {lines.location, copy.size()};
+  w.apply();
+  h->selection = {lines.location, w.size()};
 }
 
 // --- CriticMarkup -------------------------------------------------------------------
